The capture tests would miss some misplaced pictures. The clipped corner rectangle is checked only for its size, not for what it shows. The RGBA image loaded over a screenshot is never checked for width and height, although the comment there says that the size must be replaced. The tests should also tell left from right as well as top from bottom, for whole frames, for partial rectangles (including one that starts off the screen), for a partial capture saved and reloaded as PNG, and for a sprite made from one. Existing checks must stay.

A capture can be wrong in two different ways. Its size can be wrong, which an image's width and height reveal, or it can hold the wrong part of the screen, which only the pixels reveal. The second kind is harder to notice, because a picture in one flat colour looks the same wherever it is read from. I want the capture tests to catch that second kind.

The clearest case is the rectangle that reaches off the top right corner. The present checks say that `clipped.width` is 10 and `clipped.height` is 20, and they stop there. If the clipping gave those dimensions but the read started at the wrong origin, for example in the undrawn strip at the bottom, both checks would still pass. The camera in that test clears to green from 0.1 of the height upward, so the whole corner has to be green, and the test can say so.

The second gap is in the PNG part. The comment says that `back` still holds the screenshot and that loading must replace its size, channels and pixels. The lines after it check `channels` and `pixels` only. A loader that filled in the new bytes but kept the old width and height would pass those lines, and so would one that swapped width and height, because the byte count stays the same. Comparing `back.width` and `back.height` with those of `rgba` makes the test do what its comment promises.

The third gap is left against right. The row-order test looks at column 10 in its last sample, and probably in its other samples too. The colour there is the same across the width, so a frame mirrored left to right gives the same answer. What I need is a scene in which each side of the picture differs from its neighbour, horizontally as well as vertically.

Four cameras give me that scene with little effort. Each camera clears one quarter of the screen: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `ViewportRect` counts y from the bottom, so the top quarters start at 0.5. The fixture's screen is 540 by 960 pixels, so the borders fall at column 270 and row 480 exactly, and no rounding blurs them.

I considered using boxes as landmarks instead of cameras. A box brings perspective and lighting into the expected values, so I would have to sample near its centre and accept loose borders. Clear colours have no such trouble. Every pixel has one known value, and `CountDifferent` can go over the full area with a tolerance of 2, which is the tolerance that the sprite comparison uses as well.

The check itself becomes a helper in the fixture. It takes an image and two numbers: how many of its columns lie left of the screen's middle, and how many of its rows lie above it. From these it checks the four parts against their colours. Whole frames, partial captures and reloaded files can then share the same statement, and each test only has to work out where the borders should fall. The class comment says that scenes come from the base fixture's helpers, so it has to mention the new scene too.

For a partial capture I choose a rectangle around the middle, starting 30 pixels left of it and 20 pixels below it, 70 wide and 60 high. `CaptureRect` counts y from the bottom, while image rows start at the top. Therefore 30 columns lie on the left and 40 on the right, and the first 40 rows lie above the middle with 20 below. The parts are unequal on purpose. A mirrored read swaps the colours, and a read that takes y from the top puts the horizontal border at row 20 instead of row 40.

The width of 70 has another use. An RGB row of 70 pixels takes 210 bytes, which is not a multiple of four, whereas a row of the full 540 pixels takes 1620 bytes, which is. Code that forgot about row padding could therefore handle a whole frame correctly and shear a partial one. With four colours and known borders, a shear shows up as wrong pixels along the vertical border.

The corner with negative coordinates deserves its own case, since the existing one only leaves the screen at the far ends. I take x = -10 and y = -20, with a width of 310 and a height of 530. `ClipToScreen` clamps the start to 0 and the ends to 300 and 510, so the image is 300 by 510. It then has 270 columns left of the middle and 30 rows above it. An implementation that moved the rectangle onto the screen without shortening it would return 310 by 530, and the size check would stop it.

I leave out a rectangle that lies wholly off the screen. `ClipToScreen` turns it into an empty one, and an empty rectangle means the whole screen when it is passed in. Which image a caller ends up with depends on how the reading code treats that empty result, and this still has to be checked before a test fixes it. The cases I add rest only on what the interface states.

For the PNG file, I save the 70 by 60 capture and load it again. Comparing the loaded bytes with the captured ones is useful, but I also check the loaded image against the known colours. That way the test states what the file must show, and it does not depend only on two images agreeing with each other. A file that loads with its rows or columns reversed then fails with counts for each quarter, which point to the direction of the fault.

For the sprite, the existing comparison covers a picture shown again. I add a capture of the upper half only, stretched over the whole screen. Every row of that half is red on the left and green on the right, so doubling its height cannot change any expected colour, and its 540 columns still map one to one. The cameras can stay on here. Should the sprite leave a gap in the lower half, their blue or yellow would show through and be counted.

The existing checks all stay as they are, and nothing outside the tests changes. The new tests use calls that the fixture and the engine's headers already offer. The size assertions come before the quarter checks and end the test on a mismatch, so that the quarter checks never run over an image with unexpected dimensions.

@@ -18,7 +18,8 @@
 
 // Draws small scenes in a real window and checks the resulting pixels against known colours,
 // against a PNG reloaded from disk, or against a second frame. Each test builds its scene through
-// the base fixture's helpers and then calls Frame(), so objects must exist before that call. The
+// the base fixture's helpers or AddQuarters and then calls Frame(), so objects must exist before
+// that call. The quarters differ in colour, so a picture mirrored either way shows. The
 // file tests share dir_, a scratch directory made before each test and removed after it.
 class CaptureTest : public WindowTest {
 protected:
@@ -34,6 +35,32 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
         WindowTest::TearDown();
+    }
+    // The colours AddQuarters draws, named by their place on the screen.
+    static constexpr Rgb kTopLeft{255, 0, 0};
+    static constexpr Rgb kTopRight{0, 255, 0};
+    static constexpr Rgb kBottomLeft{0, 0, 255};
+    static constexpr Rgb kBottomRight{255, 255, 0};
+
+    // Four cameras, each clearing its quarter of the screen to its own colour.
+    void AddQuarters() {
+        // The viewport's y runs upward, so the top quarters start at 0.5.
+        AddQuarter(0.0f, 0.5f, kTopLeft);
+        AddQuarter(0.5f, 0.5f, kTopRight);
+        AddQuarter(0.0f, 0.0f, kBottomLeft);
+        AddQuarter(0.5f, 0.0f, kBottomRight);
+    }
+    void AddQuarter(float x, float y, Rgb colour) {
+        const glm::vec4 clear(glm::vec3(colour.r, colour.g, colour.b) / 255.0f, 1.0f);
+        AddCamera({0, 0, 0}, engine::Euler(0, 0, 0), clear).rect = engine::ViewportRect{x, y, 0.5f, 0.5f};
+    }
+    // Checks a picture of the quarters whose first `left` columns lie left of the screen's middle
+    // and whose first `above` rows lie above it.
+    static void ExpectQuarters(const engine::ImageData& img, int left, int above) {
+        EXPECT_EQ(CountDifferent(img, 0, 0, left, above, kTopLeft, 2), 0);
+        EXPECT_EQ(CountDifferent(img, left, 0, img.width, above, kTopRight, 2), 0);
+        EXPECT_EQ(CountDifferent(img, 0, above, left, img.height, kBottomLeft, 2), 0);
+        EXPECT_EQ(CountDifferent(img, left, above, img.width, img.height, kBottomRight, 2), 0);
     }
     fs::path dir_;
 };
@@ -48,6 +75,29 @@
     EXPECT_TRUE(Near(PixelAt(img, 10, kHeight / 2 - 1), Rgb{255, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(img, 10, kHeight / 2 + 1), Rgb{0, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(img, 10, kHeight - 1), Rgb{0, 0, 0}));
+}
+
+TEST_F(CaptureTest, EachQuarterLandsInItsOwnCorner) {
+    AddQuarters();
+    const engine::ImageData img = Frame();
+    ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
+    ExpectQuarters(img, kWidth / 2, kHeight / 2);
+}
+
+TEST_F(CaptureTest, RectangleShowsThePartOfTheScreenItNames) {
+    AddQuarters();
+    // 30 of the 70 columns lie left of the middle and 20 of the 60 rows below it: with unequal
+    // parts, a rectangle measured from the wrong edge moves the borders.
+    const engine::ImageData middle = Frame(engine::CaptureRect{kWidth / 2 - 30, kHeight / 2 - 20, 70, 60});
+    ASSERT_EQ(middle.width, 70);
+    ASSERT_EQ(middle.height, 60);
+    ExpectQuarters(middle, 30, 40);
+    // Starting off the screen, the rectangle loses the 10 columns and 20 rows that do not exist.
+    const engine::ImageData corner = Frame(engine::CaptureRect{-10, -20, kWidth / 2 + 40, kHeight / 2 + 50});
+    ASSERT_EQ(corner.width, kWidth / 2 + 30);
+    ASSERT_EQ(corner.height, kHeight / 2 + 30);
+    ExpectQuarters(corner, kWidth / 2, 30);
 }
 
 TEST_F(CaptureTest, RectangleAboveTheBannerStripLeavesTheStripOut) {
@@ -66,6 +116,8 @@
     // 20.
     EXPECT_EQ(clipped.width, 10);
     EXPECT_EQ(clipped.height, 20);
+    // The top right corner belongs to the camera, so none of the undrawn strip may show.
+    EXPECT_EQ(CountDifferent(clipped, 0, 0, clipped.width, clipped.height, Rgb{0, 255, 0}, 2), 0);
 }
 
 TEST_F(CaptureTest, PngRoundTripKeepsEveryPixelAndReplacesTheFile) {
@@ -96,6 +148,8 @@
     ASSERT_TRUE(engine::SavePng(rgba, path, &error)) << error;
     // back still holds the screenshot, so loading must replace its size, channels and pixels.
     ASSERT_TRUE(engine::LoadPng(path, back, &error)) << error;
+    EXPECT_EQ(back.width, rgba.width);
+    EXPECT_EQ(back.height, rgba.height);
     EXPECT_EQ(back.channels, 4);
     EXPECT_EQ(back.pixels, rgba.pixels);
 }
@@ -122,6 +176,21 @@
     EXPECT_FALSE(engine::LoadPng((dir_ / "junk.png").string(), out, &error));
 }
 
+TEST_F(CaptureTest, PngOfAPartialCaptureKeepsItsQuarters) {
+    AddQuarters();
+    // A row of 70 RGB pixels is 210 bytes, no multiple of four, so mishandled row padding shows.
+    const engine::ImageData shot = Frame(engine::CaptureRect{kWidth / 2 - 30, kHeight / 2 - 20, 70, 60});
+    const std::string path = (dir_ / "part.png").string();
+    std::string error;
+    ASSERT_TRUE(engine::SavePng(shot, path, &error)) << error;
+    engine::ImageData back;
+    ASSERT_TRUE(engine::LoadPng(path, back, &error)) << error;
+    ASSERT_EQ(back.width, 70);
+    ASSERT_EQ(back.height, 60);
+    ExpectQuarters(back, 30, 40);
+    EXPECT_EQ(back.pixels, shot.pixels);
+}
+
 TEST_F(CaptureTest, SpriteOfACaptureShowsThePictureAgain) {
     engine::Camera& cam = AddCamera({0, 0, 0}, engine::Euler(0, 0, 0), glm::vec4(0.2f, 0.4f, 0.6f, 1));
     engine::GameObject& box = AddBox({0.5f, 1, 10}, {2, 3, 2}, Colour(glm::vec4(1, 0.5f, 0, 1)));
@@ -147,5 +216,24 @@
     EXPECT_EQ(off, 0);
 }
 
+TEST_F(CaptureTest, SpriteOfAPartialCaptureShowsOnlyThatPart) {
+    AddQuarters();
+    const engine::ImageData upper = Frame(engine::CaptureRect{0, kHeight / 2, kWidth, kHeight / 2});
+
+    // The cameras stay on: their lower quarters would show wherever the sprite left a gap.
+    engine::GameObject& canvas = engine_->CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& viewer = engine_->CreateObject("Picture", &canvas);
+    auto& image = viewer.AddComponent<engine::Image>();
+    image.Stretch();
+    image.sprite = engine::MakeSprite(upper, "upper");
+    const engine::ImageData shown = Frame();
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
+    // All rows of the upper half are alike, so stretching it to twice its height changes no colour.
+    EXPECT_EQ(CountDifferent(shown, 0, 0, kWidth / 2, kHeight, kTopLeft, 2), 0);
+    EXPECT_EQ(CountDifferent(shown, kWidth / 2, 0, kWidth, kHeight, kTopRight, 2), 0);
+}
+
 }  // namespace
 }  // namespace render_test
